When recovery after a crash goes wrong, there is nothing to diagnose it with. The program does not record which folder was searched or what was found there. It does not say why a thumbnail stayed empty, whether opening a leftover was refused or cancelled, or that a chosen picture was skipped because it was no longer offered. We want these events, and how long the slow background work takes, in a Qt logging category named velara.recovery. It must be silent by default and must not change what the user sees or what gets recovered or discarded.

Recovery does most of its work where nobody can watch it. The search, the reading of thumbnails and the discarding all run through inBackground, and opening goes through the workspace's queue. The present code passes results along and says nothing about how it got them. If somebody expects a picture to be offered and it is not, the program gives no hint whether the search looked in the wrong folder, found nothing, or found something that later dropped out.

The search shows the gap most clearly. Its worker loops over Leftover::find(folder) and pushes an offer for each result, and the completion hands the vector to found. The folder comes from the workspace, where an empty string means that no undo steps are kept. An empty folder string and a folder without leftovers therefore give the same empty vector, and nothing afterwards can tell the two apart.

Reading a thumbnail loses information in a similar way. The worker passes leftover->read() straight into thumbnailOf and keeps only the image and the trouble text. A null Bits becomes a null thumbnail, and the size of the picture and the time spent on the disk are gone. The completion looks the offer up again, and if it has left the list in the meantime, the result is dropped without a trace.

In recover, a pointer that takeOut does not know is skipped by a bare continue. The callback then looks at now.document and now.reason but ignores now.kind, although Opened distinguishes Gone, Refused and Cancelled. A cancelled opening and a refused one thus take the same branch. Unless the reason text happens to explain it, nobody can say afterwards which of the two it was.

Qt's categorized logging is the right tool, because the file already depends on Qt, the macros may be used from any thread, and their arguments are evaluated only when the category is enabled. A log file of our own would need a place, a size limit and a setting, which is far too much for this purpose. More message boxes would be worse still, since the aim is to help whoever diagnoses a problem, not to interrupt the user.

I set the threshold of velara.recovery to QtWarningMsg and use only debug and info messages, so the category is silent until somebody switches it on, for instance with QT_LOGGING_RULES. I considered warnings for failures, but the failure of an opening probably reaches the user in a dialog already. New output on stderr could also disturb a test that forbids warnings. Debug messages cover the normal course, and info messages cover the search results and whatever was missing, refused or skipped.

The lines need a way to refer to the same leftover across threads. Names are not sufficient, since two leftovers may carry the same one. The class already identifies offers by their Leftover pointer, so I log that address. The search writes it once together with the name, path, time of the last change and number of states, and later lines repeat only the address. An address could be reused after a leftover is freed, but the order of the lines makes that easy to recognise.

There is also a threading reason for writing the details only in the search. At that point the worker is the only one that holds the new leftovers, so calling when() and states() is safe. Later, one thread may be inside read() while another handles the same object, and I do not want the log to query its state then. Likewise, inherit() probably moves the record out of the leftover, so asking for its name after a successful opening would be unreliable.

Take a leftover whose snapshots are all damaged. At present read() returns a null Bits, thumbnailOf returns a null image, and the worker finishes in silence. With the category enabled, the worker still stores the same null image and the same trouble, but it also logs that no picture can be read of that address after so many milliseconds. If the trouble text is not empty, it follows on a line of its own. For a readable picture of 512 by 256 pixels, a debug line gives these two numbers and the reading time.

A null picture is not always damage, however. According to its contract, read() also returns null after inherit() and discard(), which happens when the user acts on an offer while its thumbnail is waiting to be read. The completion then finds no such offer any more, and its new else branch logs that the thumbnail was dropped. The two lines together distinguish this harmless case from a broken snapshot.

For discarding, suppose that two pictures are chosen and one of them leaves the list while the question stands. Today the loop puts one leftover into taken and says nothing about the other. Under the new code the same single leftover is taken, one info line names the address that was not discarded, and another says that 1 of 2 chosen is being discarded. The worker then logs each call to discard() with its duration. Since discard() returns void, that line can only say that the call is over, not that every file is gone.

Measuring the time needs a little care. In the thumbnail worker I stop the clock directly after read(), so scaling is not counted as disk time. For this the Bits has to become a local variable, which lives until the end of the worker instead of the end of one statement; that is a negligible difference. The time of an opening starts when it is requested and so includes waiting behind other files, which is why the message says after and not in.

The callback of recover logs before it checks self. The outcome is worth recording even if the window has closed and the Recovery is gone, and the line needs only the captured leftover pointer, the Opened value and the timer. The control flow after it stays as it is: the same early return, the same call of opened for a document, and the same way back into the list for a failure.

A test could enable the category, install a message handler and check that an unknown pointer passed to recover yields the line about no longer being offered, and that a cancelled opening contains the word cancelled. It should match on the category and a few words rather than on whole sentences, and never on durations or addresses. A second test should leave the category at its default and check that it produces no message. The existing behaviour of offers and dialogs needs no new expectations, because no result changes.

@@ -13,7 +13,9 @@
 #include "seams/Platform.h"
 #include "seams/printable.h"
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -24,6 +26,59 @@
 
 // Width passed to compactPath when the discard question names one picture.
 constexpr int kPathPixels = 400;
+
+// Silent unless it is switched on, as by QT_LOGGING_RULES="velara.recovery=true". What went wrong is an info message
+// there and no warning, so that nothing is written by default. The search writes the names; the other lines have the
+// address of the leftover, since two may have the same name.
+Q_LOGGING_CATEGORY(recoveryLog, "velara.recovery", QtWarningMsg)
+
+/// In a thread of the background, while nobody else has the leftovers.
+void logSearch(const QString& folder, const std::vector<Offer>& offers, qint64 elapsed)
+{
+    qCInfo(recoveryLog) << "Found" << offers.size() << "leftovers in" << folder << "in" << elapsed << "ms";
+    for (const Offer& offer : offers) {
+        const Leftover& leftover = *offer.leftover;
+        qCInfo(recoveryLog) << offer.leftover.get() << "is" << offer.name << "with the path" << offer.path
+                            << "and" << leftover.states() << "states, changed on"
+                            << QDateTime::fromMSecsSinceEpoch(leftover.when()).toUTC().toString(Qt::ISODateWithMs);
+        if (!offer.trouble.isEmpty())
+            qCInfo(recoveryLog) << "Trouble of" << offer.leftover.get() << "when found:" << offer.trouble;
+    }
+}
+
+/// In a thread of the background. A null picture is no damage where the leftover was opened or discarded meanwhile.
+void logPicture(const Leftover* leftover, const Bits& bits, const QString& trouble, qint64 elapsed)
+{
+    if (bits.isNull())
+        qCInfo(recoveryLog) << "No picture can be read of" << leftover << "after" << elapsed << "ms";
+    else
+        qCDebug(recoveryLog) << "Read" << leftover << "with" << bits.width() << "by" << bits.height() << "pixels in"
+                             << elapsed << "ms";
+    if (!trouble.isEmpty()) qCInfo(recoveryLog) << "Trouble of" << leftover << "after reading:" << trouble;
+}
+
+const char* wordOf(Opened::Kind kind)
+{
+    switch (kind) {
+    case Opened::Open: return "open";
+    case Opened::Gone: return "gone";
+    case Opened::Refused: return "refused";
+    case Opened::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+/// elapsed: since it was asked for, the wait for its turn included.
+void logOpened(const Leftover* leftover, const Opened& now, qint64 elapsed)
+{
+    if (!now.document)
+        qCInfo(recoveryLog) << "Not opened:" << leftover << wordOf(now.kind) << "after" << elapsed << "ms, reason"
+                            << now.reason;
+    else if (!now.reason.isEmpty())
+        qCInfo(recoveryLog) << "Opened in part:" << leftover << "after" << elapsed << "ms, reason" << now.reason;
+    else
+        qCDebug(recoveryLog) << "Opened" << leftover << "after" << elapsed << "ms";
+}
 
 /// In a thread of the background.
 Offer offerOf(std::shared_ptr<Leftover> leftover)
@@ -69,7 +124,11 @@
     const auto result = std::make_shared<std::vector<Offer>>();
     requests_.push_back(frame_.platform().inBackground(
         [result, folder = frame_.workspace().folder()](const GoOn&) {
+            qCDebug(recoveryLog) << "Searching" << folder;
+            QElapsedTimer timer;
+            timer.start();
             for (auto& leftover : Leftover::find(folder)) result->push_back(offerOf(std::move(leftover)));
+            logSearch(folder, *result, timer.elapsed());
         },
         [this, result] { found(std::move(*result)); }));
 }
@@ -96,8 +155,13 @@
     const auto read = std::make_shared<Offer>();
     requests_.push_back(frame_.platform().inBackground(
         [leftover, read](const GoOn&) {
-            read->thumbnail = thumbnailOf(leftover->read());
+            QElapsedTimer timer;
+            timer.start();
+            const Bits bits = leftover->read();
+            const qint64 elapsed = timer.elapsed(); // of the reading alone, without the scaling
+            read->thumbnail = thumbnailOf(bits);
             read->trouble = leftover->trouble();
+            logPicture(leftover.get(), bits, read->trouble, elapsed);
         },
         [this, leftover, read] {
             // The offer is looked up again by its leftover, since it may have been taken out or
@@ -110,6 +174,8 @@
                 offer->trouble = read->trouble;
                 if (dialog_) dialog_->follow(offers_);
                 emit changed();
+            } else {
+                qCDebug(recoveryLog) << "Dropped the thumbnail, since it is no longer offered:" << leftover.get();
             }
             readPictures();
         }));
@@ -156,8 +222,16 @@
     // completion is guarded by self in case the Recovery is gone by then.
     for (const Leftover* each : chosen) {
         const auto leftover = takeOut(each);
-        if (!leftover) continue;
-        frame_.workspace().recover(leftover, [self = QPointer(this), leftover](const Opened& now) {
+        if (!leftover) {
+            qCInfo(recoveryLog) << "Not opened, since it is no longer offered:" << each;
+            continue;
+        }
+        qCDebug(recoveryLog) << "Opening" << leftover.get();
+        QElapsedTimer timer;
+        timer.start();
+        frame_.workspace().recover(leftover, [self = QPointer(this), leftover, timer](const Opened& now) {
+            // Before self is checked: the outcome counts without the Recovery, too.
+            logOpened(leftover.get(), now, timer.elapsed());
             if (!self) return;
             if (now.document) return self->opened(now.document, now.reason);
             Offer offer = offerOf(leftover);
@@ -192,12 +266,22 @@
     std::vector<std::shared_ptr<Leftover>> taken;
     // Offers are taken out only after the answer, so any that left the list during the question
     // are skipped.
-    for (const Leftover* each : chosen)
-        if (const auto leftover = takeOut(each)) taken.push_back(leftover);
+    for (const Leftover* each : chosen) {
+        if (const auto leftover = takeOut(each))
+            taken.push_back(leftover);
+        else
+            qCInfo(recoveryLog) << "Not discarded, since it is no longer offered:" << each;
+    }
+    qCInfo(recoveryLog) << "Discarding" << taken.size() << "of" << chosen.size() << "chosen";
     // Beside the window's thread: one may just be read, and large files take their time to go.
     requests_.push_back(frame_.platform().inBackground(
         [taken](const GoOn&) {
-            for (const auto& leftover : taken) leftover->discard();
+            for (const auto& leftover : taken) {
+                QElapsedTimer timer;
+                timer.start();
+                leftover->discard();
+                qCDebug(recoveryLog) << "Discarded" << leftover.get() << "in" << timer.elapsed() << "ms";
+            }
         },
         [] {}));
 }
